In the Windows console code, the question of whether a standard handle is a console is put to the system in two separate helpers, each with its own GetConsoleMode call and its own test of the result. On top of that, prepare() spells out the code page switch inline and guards the escape sequence setup with a check that setup already makes for itself. Please have the console mode read in one place, and let prepare() read as a short list of steps. What the console, a file or a pipe gets must stay exactly as it is.

Two helpers ask Windows the same thing. isConsole declares a DWORD, calls GetConsoleMode on the handle from GetStdHandle and keeps only whether the call succeeded. allowEscapes does the same again, but also uses the mode it gets back, setting it with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The fact that makes the query a test for a console, namely that a file, a pipe or NUL takes no console mode, is explained only above isConsole. A reader of allowEscapes has to work out that its if statement is the same test.

prepare() shows the cost of this. It checks both handles with isConsole, then inside that block saves the code page, switches to CP_UTF8, registers restoreCodePage and calls allowEscapes for each handle. The outer check matters for the code page, which should change only if a console is there to show the output. For the escapes it adds nothing, because allowEscapes already does nothing when GetConsoleMode fails. The nesting suggests a dependency that does not exist.

I want one function that reads the mode and says when there is none, and std::optional<DWORD> expresses that directly. consoleMode returns the mode for a console and std::nullopt for anything else, and it takes over the comment about files, pipes and NUL. isConsole then only asks whether there is a value, and allowEscapes uses the value itself. The absence has to be distinct from a mode of 0: a console with every output flag cleared is still a console, so returning a plain DWORD with 0 meaning "none" would wrongly treat it as a file. This is also why isConsole uses has_value() and does not look at the number.

The code page steps move unchanged into showUtf8, next to the variable and the exit handler they work with. The condition stays as it is: restoreCodePage is registered only if the old page is not CP_UTF8 and the switch succeeds. If GetConsoleOutputCP fails and gives 0, the switch is still tried, and the handler still declines to restore page 0. I considered moving that zero test into showUtf8 as well, but it works where it stands and moving it would save nothing.

Another way would be for prepare() to read both modes once and pass them to allowEscapes, which would save a few system calls. It would, however, put mode values into prepare(), which should only say what happens, and the second handle would be written from a mode read before the first was changed. Reading the mode just before setting it is what the code does today, and I keep that. The price is that with neither handle on a console, allowEscapes now runs and makes two further queries that fail. The header says prepare() is called once, so that cost is negligible.

Take standard output on a console with mode 3 and code page 850, and standard error sent to a file. At present the outer check passes because of standard output, the page becomes 65001, the output mode becomes 7, and the call for standard error finds no mode and changes nothing. With the new lines, showUtf8 runs for the same reason, consoleMode gives 3 and the mode is set to 7, while standard error yields std::nullopt and is left alone. At exit, page 850 comes back in both cases.

With both handles redirected, the present code skips the whole block. The new code skips showUtf8 and goes through allowEscapes twice without reaching SetConsoleMode, so the code page and modes are untouched either way. The order is also preserved: the code page is switched first, then the escapes are allowed on standard output, then on standard error.

The command-line main calls prepare() and also asks standardOutputIsTerminal and standardErrorIsTerminal; those names and their answers do not change. The only new include is <optional>. A test should pin down that a handle on NUL or a pipe does not count as a terminal, and that prepare() leaves the code page alone when neither handle is a console. Where a real console is available, it should also check that a mode of 0 still counts as one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/services/console.h"
 #include "platform/services/win32_host.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Whether a handle is a console (a file or pipe is not, nor NUL, which is
-// a character device that takes no console mode).
-bool isConsole(DWORD which) {
+// The mode of the console on a standard handle, or none when it is not a
+// console (a file or pipe is not, nor NUL, which is a character device that
+// takes no console mode).
+std::optional<DWORD> consoleMode(DWORD which) {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+  if (!::GetConsoleMode(::GetStdHandle(which), &mode)) return std::nullopt;
+  return mode;
 }
+
+bool isConsole(DWORD which) { return consoleMode(which).has_value(); }
 
 // The code page the console had before, given back when the program ends:
 // the console outlives it.
@@ -37,11 +42,18 @@
   if (consoleOutputCodePage != 0) ::SetConsoleOutputCP(consoleOutputCodePage);
 }
 
+// Has the console show UTF-8 until the program ends.
+void showUtf8() {
+  consoleOutputCodePage = ::GetConsoleOutputCP();
+  if (consoleOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+    std::atexit(restoreCodePage);
+}
+
+// Has a console show escape sequences; leaves a file or pipe alone.
 void allowEscapes(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode))
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (const std::optional<DWORD> mode = consoleMode(which))
+    ::SetConsoleMode(::GetStdHandle(which),
+                     *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -50,13 +62,9 @@
   // The index's bytes go out as they are, "\n" never made "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
-    consoleOutputCodePage = ::GetConsoleOutputCP();
-    if (consoleOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-      std::atexit(restoreCodePage);
-    allowEscapes(STD_OUTPUT_HANDLE);
-    allowEscapes(STD_ERROR_HANDLE);
-  }
+  if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) showUtf8();
+  allowEscapes(STD_OUTPUT_HANDLE);
+  allowEscapes(STD_ERROR_HANDLE);
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
